The RTF export tests check rules and pictures only as strings in one flat list of control words. That list does not say which page a rule or picture is on, and nothing decodes the picture data, so a damaged PNG or a rule on the wrong page would go unnoticed. The tests should read rules and pictures back from the written file with their page, the rules' place and extent, and the pictures' shown size and pixels. They should compare these with what was drawn, including on a landscape second page. Existing checks stay.

`readRtf` turns an exported file into something the tests can compare. For texts it does this well: each frame sits in `pages`, so a text on the wrong page is visible. For rules and pictures it does much less. Their groups are skipped, and the skip branch only appends each control word with its number to the single string `skipped`.

That has two consequences. First, `skipped` has no page boundary in it, so a rule from page 0 and a rule from page 1 look alike. Second, only control words are appended there, so the characters that carry a picture's data never reach `skipped`. A picture is therefore judged by its header words alone.

The sample test shows the gap. It draws a 40 x 20 picture into a box of 2000 x 1000 twips and expects `\pngblip0\picw40\pich20\picwgoal2000\pichgoal1000` in `skipped`. If the data after those words were cut off halfway, or were not a PNG at all, `skipped` would still contain exactly that string and the check would pass. With the new reader, `QImage::fromData` returns a null image for data it cannot decode. Its size is then not 40 x 20, and the test fails.

The rule of the sample is the second example. It runs from 1304 to 10886 at height 1400, and today it is checked as the substring `\dpx1304\dpy1400\dpxsize9582\dpysize0`. That substring matches wherever the object stands in the file, so moving it behind the section break to the landscape page changes nothing. Under the new lines the same rule reads as `RtfRule{0, 1304, 1400, 9582, 0}`, where the leading 0 is its page. On the second page that first number would be 1, and the comparison would fail.

I considered picking the values out of `skipped` with a search or a regular expression in each test. That would give coordinates, but never the page, because the information is already lost when the string is built. It would also spread RTF details over several tests. The reader already follows group depth and page breaks, so it is the right place to collect rules and pictures.

The reader therefore remembers the control words of the skipped group it is in, in `skippedWords`, and clears them when a new skipped group starts. When that group closes, it looks at what was collected. A group with `dpline` becomes an `RtfRule`, and a group with `pict` becomes an `RtfPicture`. Deciding at the closing brace means that the order of the words inside the group does not matter. The page is the index of the last entry in `out.pages` at that moment, which is the page whose frames are being gathered.

This relies on each rule having a drawing group of its own, because a second `dpline` in the same group would overwrite the coordinates of the first. The writer probably does it that way, since one group per object is the usual form for RTF drawing objects. The frame test with three rules pins this down: if rules shared a group, fewer than three would be read and the comparison would fail loudly.

The picture data needs one more precaution. A picture group may be wrapped in an outer ignorable group, and it may hold small nested groups of its own, whose characters are not pixel data. For this reason `pictDepth` records the depth at which the word `pict` occurs, and only characters at exactly that depth go into `pictHex`. Outside a picture `pictDepth` is 0, which never equals the depth inside a skipped group, so the font table adds nothing to it.

Decoding the data as hexadecimal is safe. The RTF test asserts that the file holds ASCII only, and a PNG starts with a byte above 0x7F, so the bytes cannot be in the file raw. `QByteArray::fromHex` ignores characters that are not hexadecimal digits, so line breaks in the data would do no harm. I pass the format `"PNG"` to `QImage::fromData` explicitly, because the export promises PNG and another image format under a `pngblip` header should not pass.

The string `skipped` stays, and so do the checks on it. They pin the exact words in the file, such as `\picw40` and `\pich20`, and that is a different statement from what the decoded image says. Keeping both means that the header and the data are each held to 40 x 20. The comment above `RtfRead` must change, however, because it names only frames and control words as the result, and rules and pictures now have lists of their own.

In the sample test I take the picture with `value(0)` after checking the count, and I use `EXPECT_EQ` instead of a fatal assertion. The check for the landscape section follows directly after, and it should still run when the picture is wrong. An absent picture then yields a default `RtfPicture` with sizes of 0, and the expectations on its width, height and image report that clearly.

A new test covers what the sample cannot: rules and a picture on a second, landscape page. It draws one rule on page 0 and two on page 1, one horizontal and one vertical, from top to bottom so that the order is the same whether the writer keeps the drawing order or sorts by position. The vertical rule from (2000, 1800) to (2000, 9000) must come back as `RtfRule{1, 2000, 1800, 0, 7200}`. I leave out rules drawn from right to left or upwards, because how the writer expresses those still has to be checked.

The picture in that test is 3 x 2 pixels with a different colour in every pixel. The sample's picture is filled with a single grey, so a mirrored copy of it would look identical. With six distinct colours, any flip or swapped channel shows. I compare with `pixel()` in a loop and not with `QImage`'s own equality, since that also compares the pixel format and possibly more, which the export does not promise to keep. The box is 1500 x 1000 twips, which has the picture's own proportions, so the expected size holds even if the writer preserved the aspect ratio.

The test about frames and neighbours gains from the new reader too. It demands that no frame lies over the rules at 1644, 5046 and 10431, but those positions are constants in the test, and nothing there confirms that the file contains the rules. I add a comparison of `read.rules` with the three vertical rules, each starting at 3855 with a height of 510. The condition that the frames are held against is then known to exist in the exported file.

@@ -150,11 +150,30 @@
     QStringList controls;
 };
 
-// The frames of an RTF file page by page, and the control words outside
-// them. Groups of the font table, pictures and drawing objects are skipped
-// (their words go to `skipped`).
+// A rule as read back from its drawing object: the page it is on (from 0),
+// its place and its extent in twips.
+struct RtfRule {
+    int page = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const RtfRule&) const = default;
+};
+
+// A picture as read back: the page it is on (from 0), the size it is shown at
+// in twips and its decoded pixels.
+struct RtfPicture {
+    int page = 0;
+    int w = 0, h = 0;
+    QImage image;  // null when the data is no PNG
+};
+
+// The frames of an RTF file page by page, and its rules and pictures in the
+// file's order. Groups of the font table, pictures and drawing objects are
+// kept out of the frames (their words go to `skipped`).
 struct RtfRead {
     QList<QList<RtfFrame>> pages{{}};
+    QList<RtfRule> rules;
+    QList<RtfPicture> pictures;
     QStringList fonts;
     QString skipped;
 };
@@ -167,6 +186,9 @@
     int depth = 0;
     bool fontTable = false;
     QString fontName;
+    std::map<QString, int> skippedWords;  // those of the skipped group being read
+    int pictDepth = 0;                    // the depth of its picture, 0 without one
+    QByteArray pictHex;
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
@@ -175,12 +197,26 @@
             if (!skipDepth && (rtf.mid(i, 2) == "\\*" || rtf.mid(i, 5) == "\\pict" || rtf.mid(i, 8) == "\\fonttbl")) {
                 skipDepth = depth;
                 fontTable = rtf.mid(i, 8) == "\\fonttbl";
+                skippedWords.clear();
+                pictDepth = 0;
+                pictHex.clear();
             }
             continue;
         }
         if (c == '}') {
-            if (skipDepth == depth)
+            if (skipDepth == depth) {
+                const int page = int(out.pages.size()) - 1;
+                if (skippedWords.contains(QStringLiteral("dpline")))
+                    out.rules.append(RtfRule{page, skippedWords[QStringLiteral("dpx")],
+                                             skippedWords[QStringLiteral("dpy")],
+                                             skippedWords[QStringLiteral("dpxsize")],
+                                             skippedWords[QStringLiteral("dpysize")]});
+                if (pictDepth)
+                    out.pictures.append(RtfPicture{page, skippedWords[QStringLiteral("picwgoal")],
+                                                   skippedWords[QStringLiteral("pichgoal")],
+                                                   QImage::fromData(QByteArray::fromHex(pictHex), "PNG")});
                 skipDepth = 0;
+            }
             --depth;
             ++i;
             continue;
@@ -226,8 +262,14 @@
             ++i;
         }
         if (skipDepth) {
-            if (!word.isEmpty())
+            if (!word.isEmpty()) {
                 out.skipped += QLatin1Char('\\') + word + QString::number(param);
+                skippedWords[word] = param;
+            }
+            if (word == QLatin1String("pict"))
+                pictDepth = depth;
+            else if (pictDepth == depth)
+                pictHex += text.toLatin1();
             if (fontTable && text == QLatin1String(";")) {
                 out.fonts << fontName;
                 fontName.clear();
@@ -387,7 +429,53 @@
     EXPECT_EQ(read.skipped.count(QStringLiteral("\\dpline0")), 1) << read.skipped.toStdString();
     EXPECT_TRUE(read.skipped.contains(QStringLiteral("\\dpx1304\\dpy1400\\dpxsize9582\\dpysize0")));
     EXPECT_TRUE(read.skipped.contains(QStringLiteral("\\pngblip0\\picw40\\pich20\\picwgoal2000\\pichgoal1000")));
+    EXPECT_EQ(read.rules, (QList<RtfRule>{RtfRule{0, 1304, 1400, 9582, 0}}));
+    EXPECT_EQ(read.pictures.size(), 1);
+    const RtfPicture shown = read.pictures.value(0);
+    EXPECT_EQ(shown.page, 0);
+    EXPECT_EQ(shown.w, 2000);
+    EXPECT_EQ(shown.h, 1000);
+    EXPECT_EQ(shown.image.size(), QSize(40, 20));
     EXPECT_TRUE(rtf.contains("\\sect\n\\sectd\\sbkpage\\lndscpsxn\\pgwsxn16838\\pghsxn11906")) << rtf.toStdString();
+}
+
+TEST(ReportExportsTest, RtfKeepsRulesAndPicturesOnTheirPageAndThePixelsOfAPicture)
+{
+    TempDir dir;
+    ReportDocument doc;
+    ReportPage& first = doc.page(0);
+    first.setFont(ReportFont{QStringLiteral("ＭＳ 明朝"), 12});
+    first.drawText(QStringLiteral("物件番号"), 1304, 1000, 2000, 300);
+    first.drawLine(1304, 1400, 10886, 1400);
+
+    // Every pixel has its own colour, so that a mirrored picture differs.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 + 80 * x, 100 * y, 220));
+    ReportPage& second = doc.addPage();
+    second.setPaper(QSizeF(11906, 16838), QPageLayout::Landscape);
+    second.setFont(ReportFont{QStringLiteral("ＭＳ 明朝"), 12});
+    second.drawText(QStringLiteral("第２頁"), 1000, 1000, 3000, 400);
+    second.drawLine(1000, 1600, 15000, 1600);
+    second.drawLine(2000, 1800, 2000, 9000);
+    second.drawPicture(picture, 3000, 2000, 1500, 1000);
+
+    const QString path = dir.file(QStringLiteral("p.rtf"));
+    ASSERT_TRUE(WriteReportRtf(doc, path));
+    const RtfRead read = readRtf(fileContents(path));
+    ASSERT_EQ(read.pages.size(), 2);
+    EXPECT_EQ(read.rules, (QList<RtfRule>{RtfRule{0, 1304, 1400, 9582, 0}, RtfRule{1, 1000, 1600, 14000, 0},
+                                          RtfRule{1, 2000, 1800, 0, 7200}}));
+    ASSERT_EQ(read.pictures.size(), 1);
+    const RtfPicture& shown = read.pictures[0];
+    EXPECT_EQ(shown.page, 1);
+    EXPECT_EQ(shown.w, 1500);
+    EXPECT_EQ(shown.h, 1000);
+    ASSERT_EQ(shown.image.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(shown.image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ReportExportsTest, ACancelKeepsTheOlderFileAndAnUnwritableFolderRaises75WithThePath)
@@ -479,6 +567,9 @@
     ASSERT_EQ(read.pages.size(), 1);
     const QList<RtfFrame>& frames = read.pages[0];
     ASSERT_EQ(frames.size(), 7);
+    // The rules the frames must keep clear of are in the file as drawn.
+    EXPECT_EQ(read.rules, (QList<RtfRule>{RtfRule{0, 1644, 3855, 0, 510}, RtfRule{0, 5046, 3855, 0, 510},
+                                          RtfRule{0, 10431, 3855, 0, 510}}));
 
     for (const RtfFrame& f : frames) {
         const int x = controlValue(f, QStringLiteral("posx")), w = controlValue(f, QStringLiteral("absw"));
